The flash and configuration state files should be handled independently of each other. Today a problem with the flash file hides everything about the configuration file. On load, only the flash error is reported, so the user repairs one file and then runs into the other. On save, a flash write that fails leaves a changed configuration unwritten.

Try both files each time, and report everything that went wrong in a single std::runtime_error, flash first. A lone failure keeps its message, and a failed load must still leave the memory untouched.

loadChipState calls readExactly for the flash file and then for the configuration file, each as a plain initialisation. By its contract, loadChipState throws std::runtime_error when a file cannot be read or has the wrong size. If the flash file is the bad one, the exception leaves the function before the second call runs, so nobody learns whether the configuration file is sound. saveChipState has the same shape: the configuration comparison comes after the flash write, and an exception from saveEeprom for the flash skips it entirely.

The load side costs the user a second round. Suppose ARDV_00001A2B.flash holds 100 bytes and ARDV_00001A2B.config holds 3, where memory.flash.size() is 32768 and memory.config.size() is 14. At present the exception describes the flash file only. Once that file is repaired or removed, the next load fails on the configuration file, which was just as wrong the first time. With the new behaviour the first exception carries both messages, the flash message first and the configuration message after a semicolon.

The save side matters more, because data can be lost. Suppose the device's firmware has rewritten some flash and a configuration byte has gone from 0xFF to 0x24, while the flash file cannot be replaced. Today the 0x24 does not reach the disk, and saved.config keeps the old value. Later calls try the flash first again and fail again, so the configuration stays unsaved for as long as the flash problem lasts. If the simulator stops in that state, the configuration change is gone although its own file was writable all along. After the change, the configuration file is written and saved.config is noted on the first call, and the exception still reports the flash.

I want one small helper that both functions share, because the need is the same in both: run a step, remember a std::runtime_error, go on, and throw at the end. A Failures class in the anonymous namespace with an attempt member and a raise member does this. The alternative is a try block around each of the four operations, which would repeat the message joining and make it easy for load and save to drift apart. Swapping the order of the two writes is no solution either, since it only changes which file hides the other.

The helper catches std::runtime_error and nothing broader. That is the type the headers promise for both reading and writing, so it covers the failures that belong to a state file. Something like std::bad_alloc says nothing about a particular file, and it should leave at once as it does now. The collected text lives in a std::optional<std::string> rather than a bare string, so that an exception with an empty message still counts as a failure.

When only one step fails, the text thrown is exactly the text of that failure, with no prefix or separator. The exception thrown by raise is a fresh std::runtime_error, so a more derived type would not survive. The documented contract names only std::runtime_error, and the existing test for bad files expects that type, so I accept this in exchange for a simpler helper.

The guarantee that a bad file changes nothing has to survive on load. Both results therefore go into local optionals, and raise runs before the SavedChip is created and before anything is assigned to memory. A sound flash file next to a bad configuration file still leaves the whole memory as it was. A missing file is not a failure: its optional stays empty, and the matching part of saved stays empty as well.

On save, noting a part in saved stays directly after its own write and inside the same step. If the write throws, the assignment is skipped, the difference stands, and the next call tries that part again. What a caller can notice is that saveChipState may now throw after it has written the configuration and updated saved.config. That suits the service, which keeps device->savedChip and passes it to the save. It also means that a new configuration can lie beside an older flash image on disk. The reverse pairing is already possible today when the second write fails, so this is no new kind of state.

Tests should pin down three things. Two files of the wrong size must give one std::runtime_error whose text names both paths, with the memory unchanged. A save whose flash write fails must still throw, while the configuration file holds the new bytes, saved.config matches and saved.flash does not. A directory placed at the flash path is probably the easiest way to force that failure, though how saveEeprom reacts to it has to be checked. Finally, once the obstacle is removed, a further save must write the flash and return normally.

@@ -2,7 +2,8 @@
  * Loads the chip's flash and configuration from raw files and saves them back when they change.
  * SavedChip links the two: loadChipState returns what the files hold, and saveChipState compares
  * the memory with it to decide what to write. The caller therefore has to keep that object and
- * pass it to each save.
+ * pass it to each save. A failure with one file does not keep the other from being handled: both are
+ * tried, and one exception tells what went wrong.
  */
 #include "sim/boot_state.h"
 
@@ -42,6 +43,28 @@
   return content;
 }
 
+// Runs steps that must not stop one another and gathers their errors into one.
+class Failures {
+ public:
+  // Notes a std::runtime_error of the step; any other exception passes through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      text_ = text_ ? *text_ + "; " + failure.what() : std::string(failure.what());
+    }
+  }
+
+  // Does nothing when every step succeeded. A single failure keeps its message as it is.
+  void raise() const {
+    if (text_) throw std::runtime_error(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 std::filesystem::path flashFilePath(const std::filesystem::path& stateDirectory, std::uint32_t id) {
@@ -54,9 +77,16 @@
 
 SavedChip loadChipState(const std::filesystem::path& stateDirectory, std::uint32_t id, Memory& memory) {
   // Both files are read before either is used, so a bad one changes nothing.
-  auto flash = readExactly(flashFilePath(stateDirectory, id), memory.flash.size(), "the program flash");
-  auto config =
-      readExactly(configFilePath(stateDirectory, id), memory.config.size(), "the configuration bytes");
+  std::optional<Bytes> flash;
+  std::optional<Bytes> config;
+  Failures failures;
+  failures.attempt([&] {
+    flash = readExactly(flashFilePath(stateDirectory, id), memory.flash.size(), "the program flash");
+  });
+  failures.attempt([&] {
+    config = readExactly(configFilePath(stateDirectory, id), memory.config.size(), "the configuration bytes");
+  });
+  failures.raise();
   SavedChip saved;
   // saved takes the bytes and the memory gets a copy of them. Without a file saved stays empty, so
   // the next save sees a difference and writes one.
@@ -67,17 +97,23 @@
 
 void saveChipState(const std::filesystem::path& stateDirectory, std::uint32_t id, const Memory& memory,
                    SavedChip& saved) {
+  Failures failures;
   // The EEPROM's writer replaces a file atomically whatever it holds.
   if (memory.flash != saved.flash) {
-    saveEeprom(flashFilePath(stateDirectory, id), memory.flash);
-    // Noted only after the write, so that a throw leaves the difference standing and the next call
-    // tries again.
-    saved.flash = memory.flash;
+    failures.attempt([&] {
+      saveEeprom(flashFilePath(stateDirectory, id), memory.flash);
+      // Noted only after the write, so that a throw leaves the difference standing and the next call
+      // tries again.
+      saved.flash = memory.flash;
+    });
   }
   if (memory.config != saved.config) {
-    saveEeprom(configFilePath(stateDirectory, id), memory.config);
-    saved.config = memory.config;
+    failures.attempt([&] {
+      saveEeprom(configFilePath(stateDirectory, id), memory.config);
+      saved.config = memory.config;
+    });
   }
+  failures.raise();
 }
 
 }  // namespace sim
